The pass-through cases for indexed BMP pictures store all pictures of a list the same way: all bottom-up, all top-down or all run-length coded. A user's folder can hold pictures under one colour table that come from several programs and are stored differently. A mistake that applies one picture's row order or coding to the next would go unnoticed today. Please cover 4-bit and 8-bit lists that mix bottom-up, top-down and run-length coded pictures, with each of the three coming first once per depth. The existing cases should stay as they are.

The loop in the parameterized test writes `kFrames` pictures, and it hands the same `c` to `writeIndexed` for each of them. `IndexedCase` holds one `compression` and one `topDown`, so whatever a case says holds for the whole list. In `EightBitsTopDown`, for example, f0, f1 and f2 are all top-down with `BI_RGB`, and in `Rle8` all three use `BI_RLE8`. The opening comment promises pass-through whatever the row order or coding, but a list whose pictures differ in these respects is never built from these cases.

That gap matters because row order and coding belong to each file, while the colour table is what the list shares. A reader that took the row order from the first picture and kept it for the rest would pass every uniform case. Take an 8-bit list of six-row pictures with a bottom-up f0 and a top-down f1. `indexAt` gives 5 for frame 1 at (0, 0) and 20 at (0, 5). If f1 were read bottom-up, the top left pixel would come out as 20 instead of 5. With the present cases f0 and f1 always agree, so this mistake cannot show.

The new cases need a way to say how each picture is stored. I add a small `Storage` struct with the same two properties, compression and row order, and give `IndexedCase` a list of them called `inTurn`. It comes last and defaults to empty, so the existing initializers such as `IndexedCase{"Rle8", 8, BI_RLE8}` keep their meaning. Named constants for the four storages keep the new cases short enough to read as a sequence.

A simple flag saying that a list is mixed would be shorter, but it would fix one sequence. The sequence is worth varying, because the first picture is the one whose properties a program would most probably carry over to the others. I therefore rotate the three storages, so that a bottom-up, a top-down and a run-length coded picture each open one list per depth. A separate test would also work, but it would have to repeat the checks on the table and the indices that the parameterized test already makes.

The choice for one picture sits in `caseOf`, which copies the case and, when `inTurn` is not empty, replaces `compression` and `topDown` with the entry for f. The result is still an `IndexedCase`, so `writeIndexed` can take it without any change. For `EightBitsMixed`, f0 gets `BI_RGB` bottom-up, f1 gets `BI_RGB` top-down and f2 gets `BI_RLE8` bottom-up. For `EightBitsTopDown`, whose `inTurn` is empty, all three pictures keep `BI_RGB` and top-down rows exactly as now.

Two limits shape the cases. Run-length coding exists for 4 and 8 bits only, as `BI_RLE4` and `BI_RLE8`, so a 1-bit list could not mix all three storages and I leave that depth with its uniform case. Run-length coded bitmaps are also bottom-up by definition, so `kRle4` and `kRle8` leave `topDown` false. I keep one bit depth within each list as well, because a 4-bit table and an 8-bit table differ in length, and a list that mixes them would no longer clearly share one table.

The index into `inTurn` wraps around, so a list shorter than `kFrames` simply repeats. A longer one would be worse: its last entries would never be written, and the case would claim coverage that it lacks. An assertion before the loop requires that `inTurn` has no more entries than there are pictures. With `kFrames` at 3 and three entries in each new case, every storage is written exactly once.

The expected result does not depend on storage, so the new cases need no expectations of their own: the test should find the shared table and each pixel's own index, as for the uniform lists. I expect the program to pass them, since it probably decodes each file by its own header, but that still has to be confirmed by running the suite. The opening comment should also say that the promise holds when row order or coding differs within a list.

@@ -1,6 +1,7 @@
 // Indexed pictures passed through: a list of 1-, 4- or 8-bit BMP pictures sharing one colour
 // table comes out with that table in its order and every pixel's own index, whatever the
-// pictures' row order or coding; pictures under two tables get a chosen palette instead.
+// pictures' row order or coding, also when these differ within the list; pictures under two
+// tables get a chosen palette instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,12 +42,35 @@
 // Frame f's index at (x, y) from the top, below 2^bits.
 int indexAt(int f, int x, int y, int bits) { return (x * 7 + y * 3 + f * 5) % (1 << bits); }
 
+// One way to store a picture's rows.
+struct Storage {
+  std::uint32_t compression = BI_RGB;
+  bool topDown = false;
+};
+constexpr Storage kBottomUp{};
+constexpr Storage kTopDown{BI_RGB, true};
+constexpr Storage kRle4{BI_RLE4};
+constexpr Storage kRle8{BI_RLE8};
+
 struct IndexedCase {
   std::string name;
   int bits = 8;
   std::uint32_t compression = BI_RGB;
   bool topDown = false;
+  // For a mixed list: how its pictures are stored, in turn, instead of the two fields above.
+  std::vector<Storage> inTurn{};
 };
+
+// The case as it holds for picture f alone.
+IndexedCase caseOf(const IndexedCase& c, int f) {
+  IndexedCase one = c;
+  if (!c.inTurn.empty()) {
+    const Storage& storage = c.inTurn[static_cast<std::size_t>(f) % c.inTurn.size()];
+    one.compression = storage.compression;
+    one.topDown = storage.topDown;
+  }
+  return one;
+}
 
 void PrintTo(const IndexedCase& c, std::ostream* out) { *out << c.name; }
 
@@ -98,8 +122,9 @@
   fs::create_directory(dir / "in");
   const std::vector<std::uint32_t> table = tableOf(1 << c.bits);
   constexpr int kFrames = 3;
+  ASSERT_LE(c.inTurn.size(), std::size_t{kFrames}) << "some ways of storing would go unused";
   for (int f = 0; f < kFrames; ++f) {
-    writeIndexed(dir / "in" / ("f" + std::to_string(f) + ".bmp"), c, f, table);
+    writeIndexed(dir / "in" / ("f" + std::to_string(f) + ".bmp"), caseOf(c, f), f, table);
   }
   const test::CliRun run = test::runCli({"-o", (dir / "out.avi").string(), (dir / "in").string()});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -154,7 +179,19 @@
                                            IndexedCase{"EightBitsTopDown", 8, BI_RGB, true},
                                            IndexedCase{"FourBitsTopDown", 4, BI_RGB, true},
                                            IndexedCase{"Rle4", 4, BI_RLE4},
-                                           IndexedCase{"Rle8", 8, BI_RLE8}),
+                                           IndexedCase{"Rle8", 8, BI_RLE8},
+                                           IndexedCase{"FourBitsMixed", 4, BI_RGB, false,
+                                                       {kBottomUp, kTopDown, kRle4}},
+                                           IndexedCase{"FourBitsMixedTopDownFirst", 4, BI_RGB, false,
+                                                       {kTopDown, kRle4, kBottomUp}},
+                                           IndexedCase{"FourBitsMixedRleFirst", 4, BI_RGB, false,
+                                                       {kRle4, kBottomUp, kTopDown}},
+                                           IndexedCase{"EightBitsMixed", 8, BI_RGB, false,
+                                                       {kBottomUp, kTopDown, kRle8}},
+                                           IndexedCase{"EightBitsMixedTopDownFirst", 8, BI_RGB, false,
+                                                       {kTopDown, kRle8, kBottomUp}},
+                                           IndexedCase{"EightBitsMixedRleFirst", 8, BI_RGB, false,
+                                                       {kRle8, kBottomUp, kTopDown}}),
                          [](const auto& info) { return info.param.name; });
 
 // Indexed PNG pictures of 1, 2, 4 and 8 bits under one palette, with and without interlacing
